The generated benchmark MIDI file does not match its own description. It is meant to use running status and note-on velocity 0 as note-off. Instead, every channel message repeats its status byte, and the zero-velocity notes have a different pitch from the notes they should end, so no note ever ends. Make the file match, with the same number of events and the same delta times, so that the benchmark measures realistic input.

The comment above the generator promises a file written the way sequencers write them, with running status and note-on velocity 0 as note-off. The event loop delivers neither. Each of its three branches inserts a full status byte, so running status never occurs. The note branch computes the pitch as `36 + i % 48` for both kinds of note. Note-ons fall on even `i` and zero-velocity notes on odd `i`, and 48 is even, so note-ons always get an even pitch and the notes meant to end them an odd one. No note-on is ever closed.

The first two events on channel 0 show both faults. For `i = 0` the loop writes 3C 90 24 64, a note-on for pitch 36 after 60 ticks. For `i = 1` it writes 46 90 25 00, which releases pitch 37, a note that was never started. With the change, the first event keeps its bytes and the second becomes 46 24 00: the same 70-tick wait, no repeated status, and pitch 36. The event at `i = 2` then shrinks from 3C 90 26 64 to 3C 26 64.

For the pitch, I let a zero-velocity note use `i - 1`, the index of the note-on just before it. Kinds 0 to 7 always come in on/off pairs, so that index is always the matching note-on, and kinds 8 and 9 never split a pair. Changing the note-on's pitch instead would work too, but keeping the note-ons as they are alters less of the data. For running status, a small helper, `putChannelMessage`, writes the delta time, the status only if it differs from the previous one, and the two data bytes. Putting the comparison in each branch would repeat it three times and make it easy for one branch to forget to update the remembered status.

The remembered status has to start afresh in every track, because running status does not carry over from one chunk to the next. It also must not survive a meta event. I therefore declare `runningStatus` inside the track loop, after the track name, and start it at 0, which is no status byte, so the first note always states its own. The controller and the pitch bend each change the status, as does the first note after them, so every ten events carry three status bytes instead of ten. The delta times and the number of loop passes stay the same, so the event count does too.

The generated bytes do change, so timings from the old file are not directly comparable with new ones. `importMidiFile` reads Standard MIDI Files, so it should probably accept running status, but a run of the import benchmark still has to confirm that. A test should pin the first three events of a track to the bytes above, check that the note after a pitch bend states its status again, and check that every note-on is followed by a zero-velocity note of the same pitch.

@@ -39,6 +39,20 @@
     do bytes[n++] = uint8_t(value & 0x7F), value >>= 7;
     while (value);
     while (n-- > 0) out.push_back(uint8_t(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// Writes one channel message after its delta time. The status byte is left out when it equals
+// runningStatus, the status of the message before it in the same chunk; otherwise it is written
+// and remembered there. A second 0x90 message in a row is just the delta time and two data bytes.
+void putChannelMessage(std::vector<uint8_t>& out, uint8_t& runningStatus, uint32_t delta, uint8_t status,
+                       uint8_t data1, uint8_t data2) {
+    putVariable(out, delta);
+    if (status != runningStatus) {
+        out.push_back(status);
+        runningStatus = status;
+    }
+    out.push_back(data1);
+    out.push_back(data2);
 }
 
 // Notes, controllers and pitch bends on 15 channels at 480 ticks per quarter, written the
@@ -64,23 +78,26 @@
         std::vector<uint8_t> events;
         uint8_t channel = uint8_t(t - 1);
         events.insert(events.end(), {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', 'k'});
+        // 0 is no status byte, so the first note of every track states its own.
+        uint8_t runningStatus = 0;
         for (int i = 0; i < kEventsPerTrack; ++i) {
             // In every ten events, kind 8 writes a controller, kind 9 a pitch bend, and kinds 0 to
             // 7 alternate between note-on with velocity 100 (even) and velocity 0 (odd).
             int kind = i % 10;
             if (kind == 8) {
-                putVariable(events, 0);
                 // Masking with 0x7F keeps the data byte below 128, as a MIDI data byte has to be.
-                events.insert(events.end(), {uint8_t(0xB0 | channel), 1, uint8_t(i & 0x7F)});
+                putChannelMessage(events, runningStatus, 0, uint8_t(0xB0 | channel), 1, uint8_t(i & 0x7F));
             } else if (kind == 9) {
-                putVariable(events, 0);
-                events.insert(events.end(), {uint8_t(0xE0 | channel), 0, uint8_t(i & 0x7F)});
+                putChannelMessage(events, runningStatus, 0, uint8_t(0xE0 | channel), 0, uint8_t(i & 0x7F));
             } else {
                 bool on = kind % 2 == 0;
                 // Note-ons wait 60 ticks and zero-velocity notes wait 60 + (i % 7) * 10; for i = 3
                 // that is 90 ticks.
-                putVariable(events, on ? 60 : 60 + uint32_t(i % 7) * 10);
-                events.insert(events.end(), {uint8_t(0x90 | channel), uint8_t(36 + i % 48), uint8_t(on ? 100 : 0)});
+                uint32_t delta = on ? 60 : 60 + uint32_t(i % 7) * 10;
+                // A zero-velocity note ends the note-on just before it, so it repeats that pitch.
+                int pitch = 36 + (on ? i : i - 1) % 48;
+                putChannelMessage(events, runningStatus, delta, uint8_t(0x90 | channel), uint8_t(pitch),
+                                  uint8_t(on ? 100 : 0));
             }
         }
         chunk(events);
